Captured output and error text carries over from one command line run to the next unless the test empties the streams by hand, and one failure test never does. Each run's checks should see only what that run wrote, without repeated stream resets in the tests.

At present `runWith` only forwards to `runCommandLine` with the fixture's `out` and `err`, so whatever a previous run wrote is still there when the next one starts. The tests cope with this unevenly. The malformed-scenario loop resets both streams for each case, the trace test resets `out` alone before its `--out` run, and the status-one test resets nothing and carries a comment admitting that its substring checks search everything written so far.

The last case is the real weakness. That test runs with no arguments, then with `--out` alone, then with `missing`, and only then looks for `missing + ": cannot read"` in `err`. Today `err` holds the text of all three runs at that point, so a match does not prove that the third run produced the message. If `runWith` empties both streams first, `err` holds only what the `{missing}` run wrote, and the same check becomes stricter. It should still pass, because neither earlier run is given that path.

I considered adding the missing `err.str("")` calls to the status-one test, but that spreads the repetition further and leaves the next test to forget it again. A separate reset helper has the same flaw, since someone still has to call it. Every run in these places already goes through `runWith`, so that is where the reset belongs, and the manual resets and the comment about `err` then have no purpose.

The order of reads matters, because text that a test needs from one run must be taken before the next run starts. Checks that stream `err.str()` after `runWith` still report the run they belong to, because the reset happens before `runCommandLine` is called. In the trace test the `--out` run still begins with an empty `out`, so finding it empty afterwards still shows that nothing was printed. The existing checks pin this down well enough, so I do not plan a separate test for the fixture.

@@ -48,7 +48,14 @@
         return path.string();
     }
 
-    int runWith(std::vector<std::string> arguments) { return runCommandLine(arguments, out, err); }
+    // Every run starts with empty streams, so the checks after it see only what that run wrote.
+    // Text needed from an earlier run must be read before the next one.
+    int runWith(std::vector<std::string> arguments)
+    {
+        out.str("");
+        err.str("");
+        return runCommandLine(arguments, out, err);
+    }
 };
 
 // A quiet scenario with `change` applied at `place` (the field removed when `change` is null).
@@ -84,9 +91,6 @@
         {"missing field", quietScenarioWith("/config/gamepadState", nullptr), "/config/gamepadState: missing"},
     };
     for (const Case& c : cases) {
-        // The streams are reused across cases, so each case starts them empty.
-        out.str("");
-        err.str("");
         const std::string path = write("scenario.json", c.text);
 
         EXPECT_EQ(runWith({path}), exitMalformedScenario) << c.name;
@@ -105,7 +109,6 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front()["kind"], "flow");
 
-    out.str("");
     const std::string tracePath = (directory / "trace.jsonl").string();
     // With --out nothing reaches standard output; the file must hold the same parsed lines.
     EXPECT_EQ(runWith({scenario, "--out", tracePath}), exitSuccess) << err.str();
@@ -124,7 +127,6 @@
               quietScenarioWith("/timeline/1", {{"action", "shareLinkFails"}, {"code", 403}, {"description", "x"}}));
     const std::string missing = (directory / "missing.json").string();
 
-    // err is never cleared here, so the substring checks search everything written so far.
     EXPECT_EQ(runWith({}), exitFailure);
     EXPECT_EQ(runWith({"--out"}), exitFailure);
     EXPECT_EQ(runWith({missing}), exitFailure);
